In the edge drag test, the simulated user lets go of the mouse button somewhere other than where the pointer was last moved whenever that last move shifted the box's left or top edge. A real user releases where the pointer is. The release should happen at the pointer's actual place, and the test should check this, so that it exercises the drag it describes.

Points passed to `input` are counted in the client area of `form.Boxx[i]`, so the same numbers mean a different place once the box has moved. The drag test already allows for this once: it computes `endAt` after the first third of the drag, subtracting the distance the box has shifted from (600, 600). It then uses `endAt` for both the final move and the release. That final move can shift the box again, and by the time of the release `endAt` is out of date. The release therefore lands away from the point the pointer had just reached.

The existing comment gives numbers to follow. With a start at x 45 and a drag of -300, the first third brings the left edge from 600 to 500, and `endAt` is -155, which is 345 in the Box Section. The final move then brings the left edge to 300. Releasing at -155 now means 145 in the Box Section, 200 twips left of the pointer. If the shift is taken again before the release, the point is 45 - 300 + 300 = 45, and 300 + 45 is 345 once more. When only the right or bottom edge is dragged, the top left corner stays at (600, 600), the correction is zero, and the release point is the same as today.

The cause is a coordinate that depends on the box but is kept across a step that moves the box. I could compute a second variable just before the release, but that would repeat the formula and leave the same trap for the next step someone adds. I prefer a small helper in the fixture, `pointerAt`, which takes the starting point and the distance gone and reads `rect(i)` at the moment of each call. The moves and the release can all use it, and the explanation with its worked example belongs beside it. The helper relies on the box starting at (600, 600), which is where the fixture creates it, so its comment has to say so.

The rectangle checks alone do not reveal a misplaced release, because they compare only the box's final geometry. The test should therefore also pin the pointer itself. `app.input().pointer()` gives the pointer's last position in screen pixels, independent of the box, so I can read it before and after the release and compare the two. In the example above, the present release would be off by 200 twips, far more than one pixel of 15 twips.

I allow one pixel of difference in that comparison, since a box whose position is not on a whole pixel may be rounded differently before and after the last move. The expected rectangles and their tolerance of `px` remain as they are. The release handler probably does not use its coordinates to resize the box; if it does, the corrected point agrees with the final move, so those expectations should still hold.

@@ -17,6 +17,16 @@
     // Created anew for each test, after the base fixture has set up the form it needs.
     int i = box(600, 600, 3300, 3990);
     const double px = core::Px();
+
+    // Where a pointer that started at from, with the box at (600, 600), and has gone by since is
+    // counted in the client area of the box as it lies now. Dragging the left or top edge moves
+    // the box, and with it the origin of the pointer's coordinates, so the shift so far is taken
+    // off; ask anew for every step. If a third of -300 has brought the left edge from 600 to 500,
+    // the end is 45 - 300 + 100 = -155, which is still 345 in the Box Section.
+    QPointF pointerAt(QPointF from, QPointF by)
+    {
+        return from + by - (rect(i).topLeft() - QPointF(600, 600));
+    }
 };
 
 TEST_F(BoxxEdgeTest, TheEdgeZonesAndTheirPointers)
@@ -75,14 +85,15 @@
         DrawBoxx(form, i, core::KindEmpty, false);
         input.move(form.Boxx[i], c.from);
         input.press(form.Boxx[i], c.from);
-        input.move(form.Boxx[i], c.from + c.by / 3);
-        // Dragging the left or top edge moves the box, and with it the origin of the pointer's
-        // coordinates, so the shift so far is taken off. If a third of -300 has brought the left
-        // edge from 600 to 500, the end is 45 - 300 + 100 = -155, which is still 345 in the Box
-        // Section.
-        const QPointF endAt = c.from + c.by - (rect(i).topLeft() - QPointF(600, 600));
-        input.move(form.Boxx[i], endAt);
-        input.release(form.Boxx[i], endAt);
+        input.move(form.Boxx[i], pointerAt(c.from, c.by / 3));
+        input.move(form.Boxx[i], pointerAt(c.from, c.by));
+        // The button goes up where the pointer is, though the last move may have shifted the box.
+        // These are screen pixels, which the box does not shift; one is allowed for rounding.
+        const QPointF heldAt = app.input().pointer();
+        input.release(form.Boxx[i], pointerAt(c.from, c.by));
+        const QPointF releasedAt = app.input().pointer();
+        EXPECT_NEAR(releasedAt.x(), heldAt.x(), 1);
+        EXPECT_NEAR(releasedAt.y(), heldAt.y(), 1);
         // The pointer lands on whole pixels of the moving box's client area.
         const QRectF r = rect(i);
         EXPECT_NEAR(r.left(), c.expected.left(), px);
